Cancelling the settings window puts the clock back in one long run of code inside `ConfirmCancel`. Labels, window opacity, colours, tooltip and clock mode all follow one another there without clear borders. The tooltip's five settings are spelled out separately for storing, reading, comparing and sending, so a change can easily miss one of them. A second full snapshot, label formats included, is also taken just to compare a few values. Please restructure this so that each part of putting the clock back stands on its own and the tooltip settings are listed together. What Cancel does, and in which order, must stay exactly the same.

The part of `ConfirmCancel` that follows the reload does several unrelated jobs in one stretch. It sends labels back, resets each label's `BaseX` and `BaseY`, sets the layered window attributes, and sends the clock's width and height. It then compares two `ShownState` values to restore the background colour, the transparency, the tooltip and the clock mode. Nothing marks where one job ends and the next begins, so I have to read every condition to learn which calls always run and which depend on a difference.

The tooltip is the weakest spot. Its five values are declared as separate members of `ShownState`, filled one by one in `Now()`, compared one by one in `SameTooltip`, and then read a further time from `Settings` for the `OZRSetClockTooltip` call. If a sixth tooltip setting arrived and `SameTooltip` were forgotten, the code would still compile. Cancel would then leave the clock with the wrong value whenever only that setting had changed. The list should live in one small type.

The second snapshot is also wasteful. `const ShownState after = ShownState::Now()` copies the `SpawnString` of every label into `formats`, but the comparisons that follow read only `floatBackColor`, `transparentMode`, `systrayClock` and the tooltip values from `after`. Neither its `labelCount` nor its `formats` is used. The cost is small, but the line suggests that a complete comparison is coming, and none does. At that point `Settings` already holds the reloaded values, so I can compare `before` with it directly.

I start with a `TooltipLook` struct that holds the five values. It has a `Now()` that reads them from `Settings`, a defaulted `operator==`, and a `Send()` that passes them to the library. `ShownState` then carries one `tooltip` member of that type instead of five loose ones, and `SameTooltip` is no longer needed. A defaulted comparison takes in each member by construction, so a value added to the struct later cannot be left out of the comparison.

The defaulted `operator==` needs C++20. The platform headers this code is built on already use it: `Handle`, `POINT` and `RECT` declare theirs in the same way. `TooltipLook` also remains an aggregate, so `Now()` can return a braced list, much as `ShownState::Now()` already fills its own members with one. The member types are the ones used today, so the braces introduce no new narrowing.

The restore itself becomes four file-local functions: `PutLabelsBack`, `PutFloatOpacityBack`, `PutChangedLookBack` and `PutClockModeBack`. I keep them as free functions in the unnamed namespace, beside `TrimLabelControls`, which already has this shape and takes `before` by const reference. Private members of `frmSetiForm` would need declarations in the class, and none of these steps uses anything of the form. They work only with `Settings`, the label list, the main window and the library.

Another option is to make each step a method of `ShownState`, since most of them compare against it. I decide against that because `ShownState` is a record of what was on show, and two of the steps do more than compare. `PutFloatOpacityBack` does not look at the old state at all, and `PutLabelsBack` writes to `Labels`. Giving `TooltipLook` a `Send()` is a different matter, because that call consists of exactly the members the struct holds.

The order of the calls has to survive. Today the labels go first, then the opacity, then the clock's size when it is a taskbar clock without `AutoSize`, then the changed colours, transparency and tooltip, and finally the mode switch. I leave the size block where it is, between the opacity and the changed look, so the library receives everything in the same sequence. Moving it into one of the functions would gain little, as it is already a single short condition around two calls.

I am also tempted to send the opacity and the size only when they differ, in the spirit of the comment on `ShownState`. I leave that alone. `ShownState` does not record `WindowType`, `FloatAlpha`, `ClockWidth` or `ClockHeight`, and a settings page may have changed the real window in a way the settings do not reflect. That would be a change in behaviour and needs its own check, whereas this work is meant to leave the result of Cancel untouched.

Comparing against `Settings` instead of `after` is sound only if nothing alters those fields between the point where the snapshot was taken and the comparisons. In between there are only assignments to `BackColor` on the main window and its labels, and calls into the library with plain values. The mode is compared last, before `SwitchClockMode` runs, so whatever that function does to the settings cannot influence the test. In `PutClockModeBack` I turn the condition into an early return, which keeps the two calls flat.

As a first example, take a tooltip that is on, with delay 500, fades of 200 and 200 and opacity 255 on show, while the file holds a delay of 800. Today `SameTooltip` returns false because 500 and 800 differ, and the library gets `OZRSetClockTooltip(1, 800, 200, 200, 255)`. With the new lines, `TooltipLook::Now()` differs from `before.tooltip` in `delay`, and `Send()` makes the same call with the same five arguments. If the file holds 500 as well, no tooltip call is made in either form.

As a second example, let the shown state be a floating clock with background 0xFFFFFF and three labels, while the file holds a taskbar clock with background 0. Today `after` copies three format strings that nobody reads. Then the main window and its labels take colour 0, the library gets the background because `SystrayClock` is now true, `ForgetHookLabelPositions` runs, and `SwitchClockMode` follows. The new lines do all of this in the same order, without the three copies.

The label step deserves care, because its branch depends on the old count. When `LabelCount` differs from `before.labelCount`, `TrimLabelControls` runs, and otherwise `ResendPushedLabels` does. The loop over `BaseX` and `BaseY` comes after either branch, with the factor 15 as now. `before` must therefore keep its `labelCount` and its `formats`, which `ResendPushedLabels` probably needs to see which alignments changed. Only the second snapshot goes away.

Tests should pin down the sequence of library calls that Cancel makes. One case should change each of the five tooltip values in turn and expect a single `OZRSetClockTooltip` call with the file's values, and another should change nothing and expect none. A mode change in each direction should show that the label positions are forgotten only when the file holds a taskbar clock, and that `SwitchClockMode` runs both times. A background change under a floating clock should colour the window and its labels but send no background to the library.

@@ -25,27 +25,34 @@
 
 std::string General(const char* key) { return LanguageFile.ReadText(kGeneralSection, key); }
 
+// The tooltip as the clock takes it: all of its settings in one call.
+struct TooltipLook {
+    bool enabled;
+    std::int16_t delay, fadeIn, fadeOut;
+    std::uint8_t maxOpacity;
+
+    static TooltipLook Now() {
+        return {Settings.Tooltip, Settings.TooltipDelay, Settings.TooltipFadeIn, Settings.TooltipFadeOut,
+                Settings.TooltipMaxOpacity};
+    }
+    bool operator==(const TooltipLook&) const = default;
+    void Send() const { core::OZRSetClockTooltip(enabled ? 1 : 0, delay, fadeIn, fadeOut, maxOpacity); }
+};
+
 // What Cancel compares after reading the files again, to send the clock only what changed.
 struct ShownState {
     std::int32_t floatBackColor;
     bool transparentMode;
     bool systrayClock;
-    bool tooltip;
-    std::int16_t tooltipDelay, tooltipFadeIn, tooltipFadeOut;
-    std::uint8_t tooltipMaxOpacity;
+    TooltipLook tooltip;
     std::int16_t labelCount;
     std::vector<std::string> formats;
 
     static ShownState Now() {
-        ShownState s{Settings.FloatBackColor, Settings.TransparentMode, Settings.SystrayClock, Settings.Tooltip,
-                     Settings.TooltipDelay,   Settings.TooltipFadeIn,   Settings.TooltipFadeOut, Settings.TooltipMaxOpacity,
+        ShownState s{Settings.FloatBackColor, Settings.TransparentMode, Settings.SystrayClock, TooltipLook::Now(),
                      LabelCount,              {}};
         for (int i = 0; i < LabelCount; ++i) s.formats.push_back(Labels[static_cast<std::size_t>(i)].SpawnString);
         return s;
-    }
-    bool SameTooltip(const ShownState& o) const {
-        return tooltip == o.tooltip && tooltipDelay == o.tooltipDelay && tooltipFadeIn == o.tooltipFadeIn &&
-               tooltipFadeOut == o.tooltipFadeOut && tooltipMaxOpacity == o.tooltipMaxOpacity;
     }
 };
 
@@ -72,6 +79,51 @@
     }
     LabelsRebuilding = true;
     SendLabelsToHook(true);
+}
+
+// The steps of Cancel once the files are read again, in the order ConfirmCancel runs them.
+
+// The labels on the clock, and the position each one starts from.
+void PutLabelsBack(const ShownState& before) {
+    if (LabelCount != before.labelCount)
+        TrimLabelControls(before);
+    else
+        ResendPushedLabels(before);
+    for (int i = 0; i < LabelCount; ++i) {
+        ClockLabel& l = Labels[static_cast<std::size_t>(i)];
+        l.BaseX = static_cast<std::int16_t>(Settings.PositionX * 15);
+        l.BaseY = static_cast<std::int16_t>(Settings.PositionY * 15);
+    }
+}
+
+// The main window's colour key and opacity; fully opaque without a window type.
+void PutFloatOpacityBack() {
+    if (Settings.WindowType != 0)
+        platform::SetLayeredWindowAttributes(frmMain().hWnd, static_cast<platform::COLORREF>(Settings.TransparencyColor),
+                                             Settings.FloatAlpha, Settings.WindowType);
+    else
+        platform::SetLayeredWindowAttributes(frmMain().hWnd, 0, 255, platform::LWA_ALPHA);
+}
+
+// Background, transparency and tooltip, each only where the files differ from what was shown.
+void PutChangedLookBack(const ShownState& before) {
+    if (Settings.FloatBackColor != before.floatBackColor) {
+        const auto backColor = static_cast<platform::COLORREF>(Settings.FloatBackColor);
+        frmMain().BackColor = backColor;
+        for (int index : frmMain().Label.Indices()) frmMain().Label(index).BackColor = backColor;
+        if (Settings.SystrayClock) core::OZRSetClockBackground(backColor);
+    }
+    if (Settings.TransparentMode != before.transparentMode)
+        core::OZRSetClockTransparent(Settings.TransparentMode ? 1 : 0);
+    const TooltipLook tooltip = TooltipLook::Now();
+    if (tooltip != before.tooltip) tooltip.Send();
+}
+
+// Floating or taskbar clock, when the files hold the other one.
+void PutClockModeBack(const ShownState& before) {
+    if (Settings.SystrayClock == before.systrayClock) return;
+    if (Settings.SystrayClock) ForgetHookLabelPositions();
+    frmMain().SwitchClockMode();
 }
 
 }  // namespace
@@ -152,42 +204,14 @@
     KeepPlace();  // the window's position survives the cancel
     core::OZRSetClockShortcutCount(Settings.OZRShortcut ? 1 : 0);
 
-    if (LabelCount != before.labelCount)
-        TrimLabelControls(before);
-    else
-        ResendPushedLabels(before);
-    for (int i = 0; i < LabelCount; ++i) {
-        ClockLabel& l = Labels[static_cast<std::size_t>(i)];
-        l.BaseX = static_cast<std::int16_t>(Settings.PositionX * 15);
-        l.BaseY = static_cast<std::int16_t>(Settings.PositionY * 15);
-    }
-
-    if (Settings.WindowType != 0)
-        platform::SetLayeredWindowAttributes(frmMain().hWnd, static_cast<platform::COLORREF>(Settings.TransparencyColor),
-                                             Settings.FloatAlpha, Settings.WindowType);
-    else
-        platform::SetLayeredWindowAttributes(frmMain().hWnd, 0, 255, platform::LWA_ALPHA);
+    PutLabelsBack(before);
+    PutFloatOpacityBack();
     if (Settings.SystrayClock && !Settings.AutoSize) {
         core::OZRSetClockWidth(Settings.ClockWidth);
         core::OZRSetClockHeight(Settings.ClockHeight);
     }
-    const ShownState after = ShownState::Now();
-    if (after.floatBackColor != before.floatBackColor) {
-        frmMain().BackColor = static_cast<platform::COLORREF>(Settings.FloatBackColor);
-        for (int index : frmMain().Label.Indices())
-            frmMain().Label(index).BackColor = static_cast<platform::COLORREF>(Settings.FloatBackColor);
-        if (Settings.SystrayClock) core::OZRSetClockBackground(static_cast<platform::COLORREF>(Settings.FloatBackColor));
-    }
-    if (after.transparentMode != before.transparentMode) core::OZRSetClockTransparent(Settings.TransparentMode ? 1 : 0);
-    if (!after.SameTooltip(before))
-        core::OZRSetClockTooltip(Settings.Tooltip ? 1 : 0, Settings.TooltipDelay, Settings.TooltipFadeIn, Settings.TooltipFadeOut,
-                           Settings.TooltipMaxOpacity);
-    if (after.systrayClock != before.systrayClock) {
-        if (Settings.SystrayClock) {
-            ForgetHookLabelPositions();
-        }
-        frmMain().SwitchClockMode();
-    }
+    PutChangedLookBack(before);
+    PutClockModeBack(before);
     frmMain().AlwaysOnTop(Settings.FloatAlwaysOnTop);
     frmMain().AtomicMinute.Enabled = Settings.Every;
     frmMain().UpdateDisplay(true);
